The paint benchmarks for the digits, chess and emoji modes paint the same texts again on every iteration. The grid keeps drawn texts between paints, so they do not show what a paint costs after a generation has altered many cells. Please also measure these three modes with texts that change before each timed paint, and report how many cells change. The existing measurements should keep their names and meaning.

The loop in paintBoard renders the viewport, hands the image bits to DoNotOptimize and does nothing else. The texts are therefore the same at every timed paint, and the warm-up render before the loop has already drawn them once. BoardGrid keeps an image of the background, lines and texts between paints, along with the code each cell had when it was last drawn into that image. A text-mode iteration therefore most likely reuses finished cells and hardly draws any text. That is a useful number, but the grid repaints after every generation, and the cost of redrawing changed cells does not appear in it.

I want the texts to differ at each timed paint while the run stays deterministic. Rotating the codes array by MaxRows does this, because the codes are stored column by column: every column moves one place to the left and the first wraps to the right end. It needs no second board and draws no random numbers. I change the codes in place rather than calling setTexts with another object, because the grid reads the codes from the board state, and setTexts might discard the whole kept image, which would measure something else. The rotation runs between PauseTiming and ResumeTiming, so the time covers the paint alone.

Take cell (0, 0) holding OneText, which is 2, and cell (1, 0) holding EmptyText, which is 0. Today cell (0, 0) reads 2 at every iteration. With changing texts it reads 0 at the first timed paint, so the grid has to draw it again. On a half-live board, two neighbouring columns differ in about half of their cells in digits mode, or roughly 9000 of 18000. Chess and emoji come to nearly three quarters, since two live neighbours usually hold different symbols as well.

Because those shares differ between modes, the times alone would be misleading to compare, so the count belongs in the output as a counter. It compares each code with the one MaxRows further on, modulo BoardCellCount, so index 17900 in the last column is compared with index 0. A cyclic shift only moves these pairs around, so the count is the same at every iteration and can be taken once after the loop, outside the timing.

I make this an argument of paintBoard that defaults to false, so both kinds of run share the size check and the warm-up, and the four present registrations keep their names and their unchanged texts. Colour mode gets no changing run, since it shows no texts. One visible effect is that a benchmark filter such as "digits" now also matches the changing run. What still has to be checked is that changed_cells is well above zero in all three new runs and that their times differ from those of the unchanged boards; equal times would suggest that the grid does not notice codes altered in place.

@@ -10,6 +10,13 @@
 //   emoji        a random emoji on live cells
 // In the three text modes the hook is installed but returns at once, as the
 // main window's does outside colour mode.
+//
+// These boards keep their texts from paint to paint, so the grid can reuse
+// what it has drawn. The text modes also run as "<mode>-changing": before
+// every paint, outside the timing, the texts move one column to the left, as
+// if a generation had passed. On a half-live board that changes about half of
+// the cells with digits and nearly three quarters with chess pieces or emoji;
+// the counter "changed_cells" gives the exact number per paint.
 //   bench_grid --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "view/BoardGrid.h"
 
@@ -19,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -75,7 +83,7 @@
     }
 };
 
-void paintBoard(benchmark::State &state, Mode mode)
+void paintBoard(benchmark::State &state, Mode mode, bool textsChange = false)
 {
     PaintSetup setup(mode);
     if (setup.image.size() != QSize(MaxCols * CellSize, MaxRows * CellSize)) {
@@ -85,9 +93,25 @@
     // The first paint draws the glyphs into the cache; the program pays that
     // once per font size and colour, not per frame.
     setup.grid.viewport()->render(&setup.image);
+    auto &codes = setup.texts.codes;
     for (auto _ : state) {
+        if (textsChange) {
+            // In place, as the generation step writes them; the first column
+            // wraps to the right end.
+            state.PauseTiming();
+            std::rotate(codes.begin(), codes.begin() + MaxRows, codes.end());
+            state.ResumeTiming();
+        }
         setup.grid.viewport()->render(&setup.image);
         benchmark::DoNotOptimize(setup.image.constBits());
+    }
+    if (textsChange) {
+        // The shift is cyclic: every paint changes the same number of cells.
+        int changed = 0;
+        for (int i = 0; i < BoardCellCount; ++i)
+            if (codes[i] != codes[(i + MaxRows) % BoardCellCount])
+                ++changed;
+        state.counters["changed_cells"] = changed;
     }
 }
 
@@ -95,6 +119,9 @@
 BENCHMARK_CAPTURE(paintBoard, digits, Mode::Digits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintBoard, chess, Mode::Chess)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintBoard, emoji, Mode::Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintBoard, digits-changing, Mode::Digits, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintBoard, chess-changing, Mode::Chess, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintBoard, emoji-changing, Mode::Emoji, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
